The advanced page can only be dismissed through its small OK button in the top right corner. Let the Escape key do the same as clicking OK while the page is showing, and have the button's tooltip mention the key so that users can discover it.

SetInitial creates okButton with the caption "OK", buttonIdOk and textButtonKind, then calls InitializeMe with the rectangle from okButtonBounds. Nothing there registers a key, so pressing Escape on the page does not trigger the button. The owner closes the page when the OK button reports, so the key should go through that same report instead of a second way of closing.

For textButtonKind, InitializeMe creates a framework text button in childButton, and ZelBut reports when that child is clicked. juce::Button already supports shortcuts through addShortcut, and a shortcut ends in an ordinary click, so the owner receives the same message from the same sender. Overriding keyPressed in AdvCont would need a header change, and it would also depend on keyboard focus being inside the page. I register only Escape: a focused JUCE button already answers Return by itself, so a Return shortcut could trigger it twice.

The shortcut has to be set after InitializeMe, because childButton does not exist before that call. It belongs inside the okButton == nullptr block, so a second SetInitial does not register the key again. The framework ignores a shortcut while the button is not showing or is blocked by a modal component. The tooltip goes on the child, since that is the component under the mouse; it probably needs a tooltip window in the owner to appear. Some hosts may keep Escape for themselves, and it still has to be checked that dismissing a value menu with Escape does not close the page as well.

Today, after SetInitial, okButton->childButton->isRegisteredForShortcut with a plain Escape KeyPress gives false; with the new code it gives true. Shift+Escape gives false both before and after, because the registered key has no modifiers. A test should pin down both results, the tooltip text "Close this page (Esc)", and the unchanged caption "OK" and buttonIdOk.

@@ -2,7 +2,9 @@
  * Builds and draws the advanced page from AdvancedPageTable. LoadMinMax copies the compile-time
  * range tables into minTable and maxTable. SetInitial creates the children and gives each set-up
  * control its rectangle and its range from those arrays, so it must come after LoadMinMax or every
- * range is 0. paint draws the page picture, then the table's lines and texts over it.
+ * range is 0. It also makes Escape a shortcut for the OK button, so the key closes the page by the
+ * same report to the owner as a click. paint draws the page picture, then the table's lines and
+ * texts over it.
  */
 #include "controls/AdvCont.h"
 
@@ -85,6 +87,18 @@
         otherChildren.add (okButton);
         addAndMakeVisible (okButton);
         okButton->InitializeMe (okButtonBounds.x, okButtonBounds.y, okButtonBounds.w, okButtonBounds.h, false);
+
+        // InitializeMe creates the child text button, so the shortcut and the tooltip must come
+        // after it. The framework turns the shortcut into a click of that button, and the owner
+        // gets the same report as from the mouse. It ignores the key while the button is not
+        // showing or a modal component blocks it.
+        auto& textButton = *okButton->childButton;
+
+        // Escape without modifiers only. Return is left out: a focused button answers it already.
+        textButton.addShortcut (juce::KeyPress (juce::KeyPress::escapeKey));
+
+        // Set on the child, which is the component under the mouse.
+        textButton.setTooltip ("Close this page (Esc)");
     }
 
     setSize (pageWidth, pageHeight);
